The bitmap loader documents more than its tests check. Headers of 52, 56 and 64 bytes and alpha bit fields have no test, and the test file builder cannot write a correct 52-byte header, because it always puts four mask words into a long one. The rule that refuses large pictures with too little data is not tested either. Please cover these, along with top-down rows at each depth, pixel data that starts after a gap, truncated top-down and indexed rows, and the longest allowed sides. The loader reads untrusted files, so these promises should be pinned down.

The loader's documentation in platform/Bitmap.h makes precise promises. It accepts info headers of 12, 40, 52, 56, 64, 108 or 124 bytes and the BI_ALPHABITFIELDS compression, it takes rows in either order, and it refuses a picture of more than 65536 pixels when the data is too short. I want a test for each of these, and the first obstacle is in TBmpBuilder rather than in the loader.

For any HeaderSize above 40, Build writes four mask words and then pads with zeros up to HeaderSize. Four words after byte 40 end at byte 56. That suits headers of 56, 64, 108 and 124 bytes, but a 52-byte header has room for the red, green and blue masks only. The padding loop cannot correct this, because it only ever appends bytes.

A concrete input shows the damage. Take HeaderSize 52, 4 bits per pixel and a table of 16 entries in which entry i is RGBColor(i * 16, 255 - i * 16, i). The present builder emits 56 header bytes while the size field says 52, and it puts the pixels at offset 134. A loader that trusts the size field starts the table at offset 66, where the fourth mask word lies. Index 0 then reads as black, and index 1 reads as RGBColor(0, 255, 0), which is really entry 0.

With the builder corrected, the loop stops when either four masks are written or the next one would start at or beyond HeaderSize. At 52 it writes three words, the table starts at offset 66, and the pixels start at 130. Index 1 is then RGBColor(16, 239, 1), as the test intends. At 56 and above the loop still writes four words, so the longer headers keep their bytes. The two comments that promise exactly four masks have to change with it.

I considered leaving the builder alone and patching the bytes of a 52-byte file inside one test. That would keep the trap for the next person who sets HeaderSize to 52, and the test would have to recompute the pixel offset by hand. The builder exists so that a test states only the fields it cares about, so the fix belongs there.

For header sizes I prefer one loop over all seven documented values to a separate test for each. Each pass loads a 3 by 2 picture at 4 bits with a full table of 16 entries, compares the whole table, and checks indexes in both rows. It then loads a single 24-bit pixel under the same header. The full table matters: a wrong header length shifts every entry, and a comparison of the complete table catches that at once. The 12-byte header fits the same loop, since the builder already writes 3-byte entries for it.

Bit fields need their own cases. For 52 and 56 bytes I use 4-4-4 masks at 16 bits, with the top four bits as alpha. The word 0x0F00 must give pure red, and 0xF00F must give pure blue, whether or not the header has an alpha mask. For compression 6 after a 40-byte header, four mask words stand before the pixels. The first pixel there has alpha 0 and must still come back as RGBColor(10, 20, 30), because the documentation says that alpha is dropped, not multiplied in.

Row order is easy to check at every depth with a picture one pixel wide, because each row then takes 4 bytes whatever the bit count is. I store a white pixel in the first row and a black one in the second, and load the same bytes with heights of -2 and 2. The white pixel has to be on top for the negative height and at the bottom for the positive one. Checking both heights matters, since a loader that ignored the sign would pass one of them. A small case beside it places six bytes of 0xEE between the header and the pixels, so that a loader which ignored the stated pixel offset would return the wrong colour.

The rule for large pictures is the part most worth pinning at its boundary. A picture of 257 by 256 at 8 bits has 65792 pixels, and each row takes 260 bytes. With 127 rows, which is 33020 bytes, it must be refused. With 128 rows, which is 33280 bytes, it must load, and the other half must stay at index 0. A picture of exactly 65536 pixels is not above the threshold, so 256 by 256 must load even with a single byte of data. I run this for both row orders, because the filled half lies at opposite ends.

RLE pictures follow a different measure: the stream has to set at least an eighth of the pixels. At 512 by 256 that is 16384 pixels, or 32 full rows. One row is encoded as runs of 255, 255 and 2 followed by an end of line. Thirty-one such rows must be refused and thirty-two must load. The same stream shape works for RLE4 if the run byte is 0x11 instead of 1, so one loop covers both encodings. I choose whole rows in all of these cases, so that no expectation depends on how a partial row is counted.

Truncation also deserves a top-down case and an indexed one. For top-down data the missing rows are at the bottom, not at the top. For an indexed picture, unreached pixels have index 0, and that is not necessarily black. I therefore give a 1-bit picture a table of red and blue and a single byte of 0xFF. Pixel 7 of the bottom row must have index 1, while pixel 8 must have index 0 and show red.

The side limit gets a positive check: a picture MaxBitmapSide wide and one pixel high, and the same turned upright, must load, since the documentation refuses only sides above that limit. Both have 32768 pixels, so the large-picture rule does not interfere. On the refusing side I add a height of MaxBitmapSide + 1 with either sign. Those two are 2 pixels wide with 8 bytes of data, so the large-picture rule would probably refuse them as well. They pin the refusal and its message, not the specific reason.

Two further refusals concern cut files: a 52-byte header that stops before its last mask word, and alpha bit fields with only three of their four masks present. In both files the stored pixel offset lies beyond the end of the bytes, so the loader has more than one ground for refusing them. I append these cases after the existing ones, because the header size 41 case is patched through cases[3] and its position must not move.

The refusal tests all need the same pair of checks, a null result and a non-empty message. The loop in BadInputFailsWithAMessage performs exactly that pair today, so I move it into a small helper, ExpectRefused, and let that loop call it too. Both checks and the text that identifies the case remain. The expectations here follow from the documented contract and the BMP format, so if one fails, I would first compare the loader with its documentation before touching the test.

@@ -3,7 +3,8 @@
  * changes only the fields its case needs. Load and LoadFromBmp decode it, and the tests check
  * sizes, depths, colour tables and single pixels. A loaded picture's row 0 is its top row,
  * whatever the order of rows in the file. Other tests load kept data files, round-trip Create and
- * SaveToBmp, and feed kept crash inputs through StretchBlt.
+ * SaveToBmp, and feed kept crash inputs through StretchBlt. Every header size the loader documents
+ * is read, and its rule for large pictures with little data is checked on both sides of the limit.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,8 @@
 // Writes the bytes of a bitmap file field by field, so each test states its variant.
 struct TBmpBuilder {
   // 12 selects the core layout with 16-bit sides and 3-byte table entries. Any value above 40
-  // writes four mask words, then pads with zeros up to this size.
+  // writes the mask words that fit, three at 52 and four from 56 on, then pads with zeros up to
+  // this size.
   int HeaderSize = 40;
   std::int32_t Width = 1, Height = 1;
   int Bpp = 24;
@@ -27,8 +29,8 @@
   std::uint32_t ColorsUsed = 0;
   std::uint32_t SizeImage = 0;
   std::vector<TColor> Table;          // written as B, G, R (, 0)
-  // With a 40-byte header every mask given is written. With a longer header exactly four are
-  // written, and missing ones are written as 0.
+  // With a 40-byte header every mask given is written. With a longer header as many are written as
+  // it has room for, at most four, and missing ones are written as 0.
   std::vector<std::uint32_t> Masks;   // after a 40-byte header, or inside a longer one
   std::vector<std::uint8_t> Pixels;
   // The default offset is 14 plus the header, masks and table, so the pixels follow the table
@@ -64,9 +66,10 @@
       put32(ColorsUsed);
       put32(0);
       if (HeaderSize > 40) {
-        // Masks sit at bytes 40 to 55 of a longer header. The zero padding fills the rest, for
-        // example up to 108 or 124 bytes.
-        for (std::size_t i = 0; i < 4; ++i) put32(i < Masks.size() ? Masks[i] : 0);
+        // Masks start at byte 40 of a longer header. A 52-byte one ends after the blue mask and has
+        // no alpha mask. The zero padding fills the rest, for example up to 108 or 124 bytes.
+        for (std::size_t i = 0; i < 4 && 40 + 4 * i < std::size_t(HeaderSize); ++i)
+          put32(i < Masks.size() ? Masks[i] : 0);
         while (h.size() < std::size_t(HeaderSize)) h.push_back(0);
       } else {
         for (std::uint32_t m : Masks) put32(m);
@@ -98,6 +101,13 @@
   return TBitmap::LoadFromBmp(bytes.data(), bytes.size(), error);
 }
 
+// The loader has to refuse these bytes and say why.
+void ExpectRefused(const std::vector<std::uint8_t>& bytes, const char* what) {
+  std::string error;
+  EXPECT_EQ(Load(bytes, &error), nullptr) << what;
+  EXPECT_FALSE(error.empty()) << what;
+}
+
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   // A file that cannot be opened yields an empty vector. LoadData reports that as a failure
@@ -187,6 +197,38 @@
   EXPECT_EQ(bmp->GetPixel(1, 1), RGBColor(1, 2, 3));
   EXPECT_EQ(bmp->GetPixel(1, 0), RGBColor(200, 100, 50));
   EXPECT_EQ(bmp->GetPixel(2, 0), RGBColor(1, 2, 3));
+}
+
+TEST(BmpFile, EveryHeaderSizeIsRead) {
+  for (int header : {12, 40, 52, 56, 64, 108, 124}) {
+    TBmpBuilder b;
+    b.HeaderSize = header;
+    b.Width = 3;
+    b.Height = 2;
+    b.Bpp = 4;
+    // The full table follows the header, so a wrong header length would shift every entry.
+    for (int i = 0; i < 16; ++i) b.Table.push_back(RGBColor(i * 16, 255 - i * 16, i));
+    b.Pixels = {0x1F, 0x20, 0, 0,   // bottom: 1 15 2
+                0xA0, 0x50, 0, 0};  // top: 10 0 5
+    auto bmp = Load(b.Build());
+    ASSERT_NE(bmp, nullptr) << header;
+    EXPECT_EQ(bmp->BitsPerPixel(), 4) << header;
+    EXPECT_EQ(bmp->ColorTable(), b.Table) << header;
+    EXPECT_EQ(bmp->GetIndex(1, 1), 15u) << header;
+    EXPECT_EQ(bmp->GetIndex(2, 1), 2u) << header;
+    EXPECT_EQ(bmp->GetIndex(0, 0), 10u) << header;
+    EXPECT_EQ(bmp->GetIndex(2, 0), 5u) << header;
+    // Without a table the pixels follow the header directly.
+    b.Width = 1;
+    b.Height = 1;
+    b.Bpp = 24;
+    b.Table.clear();
+    b.Pixels = {3, 2, 1, 0};
+    bmp = Load(b.Build());
+    ASSERT_NE(bmp, nullptr) << header;
+    EXPECT_EQ(bmp->BitsPerPixel(), 24) << header;
+    EXPECT_EQ(bmp->GetPixel(0, 0), RGBColor(1, 2, 3)) << header;
+  }
 }
 
 TEST(BmpFile, ShortColourTableAndTopDownRows) {
@@ -247,6 +289,44 @@
   EXPECT_EQ(bmp->GetPixel(0, 0), RGBColor(10, 20, 30));
 }
 
+TEST(BmpFile, RowOrderAtEveryDepth) {
+  struct Case {
+    int bpp;
+    std::vector<std::uint8_t> white;  // one white pixel, padded to a row of 4 bytes
+  };
+  const std::vector<Case> cases = {{1, {0x80, 0, 0, 0}},     {4, {0x10, 0, 0, 0}},
+                                   {8, {1, 0, 0, 0}},        {16, {0xFF, 0x7F, 0, 0}},
+                                   {24, {255, 255, 255, 0}}, {32, {255, 255, 255, 0}}};
+  for (const Case& c : cases) {
+    TBmpBuilder b;
+    b.Bpp = c.bpp;
+    if (c.bpp <= 8) {
+      b.ColorsUsed = 2;
+      b.Table = {clBlack, clWhite};
+    }
+    b.Pixels = c.white;
+    b.Pixels.resize(8, 0);  // the second row in the file is black
+    for (int height : {-2, 2}) {
+      b.Height = height;
+      auto bmp = Load(b.Build());
+      ASSERT_NE(bmp, nullptr) << c.bpp << " bpp, height " << height;
+      EXPECT_EQ(bmp->Height(), 2) << c.bpp << " bpp, height " << height;
+      EXPECT_EQ(bmp->GetPixel(0, 0), height < 0 ? clWhite : clBlack) << c.bpp << " bpp, height " << height;
+      EXPECT_EQ(bmp->GetPixel(0, 1), height < 0 ? clBlack : clWhite) << c.bpp << " bpp, height " << height;
+    }
+  }
+}
+
+TEST(BmpFile, GapBeforeThePixelsIsSkipped) {
+  TBmpBuilder b;
+  b.OffBits = 14 + 40 + 6;
+  b.Pixels = {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,  // the gap
+              3, 2, 1, 0};
+  auto bmp = Load(b.Build());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->GetPixel(0, 0), RGBColor(1, 2, 3));
+}
+
 TEST(BmpFile, ThirtyTwoBitKeepsDepthWithOpaqueX) {
   TBmpBuilder b;
   b.Width = 2;
@@ -314,6 +394,40 @@
   bmp = Load(b.Build());
   ASSERT_NE(bmp, nullptr);
   EXPECT_EQ(bmp->GetPixel(0, 0), RGBColor(127, 255, 0));  // 0x1FF of 0x3FF; 3 of 3
+}
+
+TEST(BmpFile, BitFieldsInsideShorterHeaders) {
+  for (int header : {52, 56}) {
+    TBmpBuilder b;
+    b.HeaderSize = header;
+    b.Width = 2;
+    b.Bpp = 16;
+    b.Compression = 3;
+    b.Masks = {0x0F00, 0x00F0, 0x000F, 0xF000};  // 4-4-4; only 56 bytes have room for alpha
+    b.Pixels = {0x00, 0x0F, 0x0F, 0xF0};         // 0x0F00 red; 0xF00F blue with alpha bits
+    auto bmp = Load(b.Build());
+    ASSERT_NE(bmp, nullptr) << header;
+    EXPECT_EQ(bmp->BitsPerPixel(), 24) << header;
+    EXPECT_EQ(bmp->GetPixel(0, 0), RGBColor(255, 0, 0)) << header;
+    EXPECT_EQ(bmp->GetPixel(1, 0), RGBColor(0, 0, 255)) << header;
+  }
+}
+
+TEST(BmpFile, AlphaBitFieldsAfterTheInfoHeader) {
+  TBmpBuilder b;
+  b.Width = 2;
+  b.Bpp = 32;
+  b.Compression = 6;
+  // Compression 6 puts a fourth mask, for alpha, between the header and the pixels.
+  b.Masks = {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000};
+  b.Pixels = {10, 20, 30, 0, 40, 50, 60, 255};
+  auto bmp = Load(b.Build());
+  ASSERT_NE(bmp, nullptr);
+  // Alpha is dropped, so even a fully transparent pixel keeps its colour.
+  EXPECT_EQ(bmp->BitsPerPixel(), 24);
+  EXPECT_FALSE(bmp->HasAlpha());
+  EXPECT_EQ(bmp->GetPixel(0, 0), RGBColor(10, 20, 30));
+  EXPECT_EQ(bmp->GetPixel(1, 0), RGBColor(40, 50, 60));
 }
 
 TEST(BmpFile, Rle8) {
@@ -380,6 +494,36 @@
   EXPECT_EQ(bmp->GetIndex(0, 1), 0u);
 }
 
+TEST(BmpFile, LargeRlePictureNeedsAnEighthOfItsPixels) {
+  for (int bpp : {8, 4}) {
+    TBmpBuilder b;
+    b.Width = 512;
+    b.Height = 256;
+    b.Bpp = bpp;
+    b.Compression = bpp == 8 ? 1 : 2;
+    b.Table = {clBlack, clRed};
+    // One row of 1s: runs of 255, 255 and 2, then end of line.
+    const std::uint8_t ones = bpp == 8 ? 0x01 : 0x11;
+    const std::vector<std::uint8_t> row = {255, ones, 255, ones, 2, ones, 0, 0};
+    // An eighth of 512 x 256 pixels is 32 rows.
+    for (int i = 0; i < 31; ++i) b.Pixels.insert(b.Pixels.end(), row.begin(), row.end());
+    ExpectRefused(b.Build(), bpp == 8 ? "RLE8, 31 rows" : "RLE4, 31 rows");
+    b.Pixels.insert(b.Pixels.end(), row.begin(), row.end());
+    auto bmp = Load(b.Build());
+    ASSERT_NE(bmp, nullptr) << bpp;
+    EXPECT_EQ(bmp->GetIndex(511, 255), 1u) << bpp;
+    EXPECT_EQ(bmp->GetIndex(0, 224), 1u) << bpp;
+    EXPECT_EQ(bmp->GetIndex(0, 223), 0u) << bpp;
+    // 65536 pixels are not yet a large picture, so one short run is enough.
+    b.Width = 256;
+    b.Pixels = {4, ones};
+    bmp = Load(b.Build());
+    ASSERT_NE(bmp, nullptr) << bpp;
+    EXPECT_EQ(bmp->GetIndex(3, 255), 1u) << bpp;
+    EXPECT_EQ(bmp->GetIndex(4, 255), 0u) << bpp;
+  }
+}
+
 TEST(BmpFile, TruncatedPixelsDecodeWhatIsThere) {
   TBmpBuilder b;
   b.Width = 2;
@@ -401,6 +545,74 @@
   EXPECT_EQ(bmp->GetPixel(0, 2), clWhite);
   // The lone third byte is half of a 16-bit pixel and is not decoded.
   EXPECT_EQ(bmp->GetPixel(1, 2), clBlack);
+}
+
+TEST(BmpFile, TruncatedTopDownAndIndexedRows) {
+  TBmpBuilder b;
+  b.Width = 2;
+  b.Height = -3;
+  b.Pixels = {1, 1, 1, 2, 2, 2, 0, 0,  // top row
+              3, 3, 3};                 // half of the middle row
+  auto bmp = Load(b.Build());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->GetPixel(1, 0), RGBColor(2, 2, 2));
+  EXPECT_EQ(bmp->GetPixel(0, 1), RGBColor(3, 3, 3));
+  EXPECT_EQ(bmp->GetPixel(1, 1), clBlack);
+  EXPECT_EQ(bmp->GetPixel(0, 2), clBlack);
+  // Pixels that are not reached have index 0, which is red in this table.
+  b.Width = 10;
+  b.Height = 2;
+  b.Bpp = 1;
+  b.Table = {clRed, clBlue};
+  b.Pixels = {0xFF};
+  bmp = Load(b.Build());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->GetIndex(7, 1), 1u);
+  EXPECT_EQ(bmp->GetIndex(8, 1), 0u);
+  EXPECT_EQ(bmp->GetPixel(8, 1), clRed);
+  EXPECT_EQ(bmp->GetPixel(0, 0), clRed);
+}
+
+TEST(BmpFile, LargePictureNeedsHalfOfItsRows) {
+  for (int height : {256, -256}) {
+    TBmpBuilder b;
+    b.Width = 257;  // 65792 pixels, 260 bytes a row
+    b.Height = height;
+    b.Bpp = 8;
+    b.Table = {clBlack, clRed};
+    b.Pixels.assign(127 * 260, 1);
+    ExpectRefused(b.Build(), height > 0 ? "127 rows, bottom-up" : "127 rows, top-down");
+    b.Pixels.assign(128 * 260, 1);
+    auto bmp = Load(b.Build());
+    ASSERT_NE(bmp, nullptr) << height;
+    // The rows that are there fill the lower half, or the upper one when top-down.
+    EXPECT_EQ(bmp->GetIndex(256, 128), height > 0 ? 1u : 0u) << height;
+    EXPECT_EQ(bmp->GetIndex(256, 127), height > 0 ? 0u : 1u) << height;
+    // 65536 pixels are not yet a large picture, so one byte is enough.
+    b.Width = 256;
+    b.Pixels = {1};
+    bmp = Load(b.Build());
+    ASSERT_NE(bmp, nullptr) << height;
+    EXPECT_EQ(bmp->GetIndex(0, height > 0 ? 255 : 0), 1u) << height;
+  }
+}
+
+TEST(BmpFile, LongestSidesAreAccepted) {
+  TBmpBuilder b;
+  b.Width = MaxBitmapSide;
+  b.Bpp = 8;
+  b.Table = {clBlack, clRed};
+  b.Pixels = {1};
+  auto bmp = Load(b.Build());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Width(), MaxBitmapSide);
+  EXPECT_EQ(bmp->GetIndex(0, 0), 1u);
+  b.Width = 1;
+  b.Height = MaxBitmapSide;
+  bmp = Load(b.Build());
+  ASSERT_NE(bmp, nullptr);
+  EXPECT_EQ(bmp->Height(), MaxBitmapSide);
+  EXPECT_EQ(bmp->GetIndex(0, MaxBitmapSide - 1), 1u);
 }
 
 TEST(BmpFile, BadInputFailsWithAMessage) {
@@ -452,13 +664,28 @@
     bytes.resize(14 + 40 + 6);
     cases.push_back({"cut inside the masks", bytes});
   }
+  {
+    TBmpBuilder b;
+    b.HeaderSize = 52;
+    auto bytes = b.Build();
+    bytes.resize(14 + 48);
+    cases.push_back({"cut inside the 52-byte header", bytes});
+  }
+  {
+    TBmpBuilder b;
+    b.Bpp = 32;
+    b.Compression = 6;
+    b.Masks = {0xFF, 0xFF00, 0xFF0000, 0xFF000000};
+    auto bytes = b.Build();
+    // Three of the four masks remain.
+    bytes.resize(14 + 40 + 12);
+    cases.push_back({"cut before the alpha mask", bytes});
+  }
+  variant("too tall", [](TBmpBuilder& b) { b.Height = MaxBitmapSide + 1; });
+  variant("too tall, top-down", [](TBmpBuilder& b) { b.Height = -(MaxBitmapSide + 1); });
   // Header size 41 is not a real header: patch it in.
   cases[3].bytes[14] = 41;
-  for (const Case& c : cases) {
-    std::string error;
-    EXPECT_EQ(TBitmap::LoadFromBmp(c.bytes.data(), c.bytes.size(), &error), nullptr) << c.what;
-    EXPECT_FALSE(error.empty()) << c.what;
-  }
+  for (const Case& c : cases) ExpectRefused(c.bytes, c.what);
   // With null data the loader returns null even though a size is given.
   EXPECT_EQ(TBitmap::LoadFromBmp(nullptr, 100), nullptr);
 }
